The particle top tests drive mostly static tops. A moving top over spheres is checked for its ids and box, and one over multipoints for a vanished particle, but moving streaks are not driven at all. Repeated expansion and collapse, the owner and particle index of each copy, and the bounds of disks and streaks go untested for moving tops, as does the particle that a moving hit reports. Please cover these for moving tops, and check the vanishing particle for each render type with the exact number of copies. Motion blur depends on them.

ParticleTopPrimitive is one template for six child types, three static and three moving. The expansion, the id reservation and the collapse are written once, but each instantiation goes through different child classes, boxes and generation paths. A moving top pairs two samples by particle id and hands a start and an end value to each child, while a static top reads only one sample. Passing static tests therefore say little about what a moving top does with its disks or streaks.

The weakest spot is the life cycle. A top reserves its ids once, at the first expansion, and every later expansion has to make the same children under the same ids. If a moving top numbered its children differently after a collapse, the raycaster would know them under wrong ids, and shading would take the wrong particle. If collapse reported fewer bytes than expansion, the memory total would drift with every cycle.

I give the moving tops a test of their own and leave the static cycle alone. The static cycle compares what the recording raycaster saw inserted. For the moving tops I read the ids and owners from the children in the top's own list, because that list is what the header promises: newest first, one child per particle and copy. This also keeps the new test independent of how the recorder stores moving insertions, which I would otherwise have to check.

With five particles and a fresh recorder, whose ids start at 100, the list has to read 104, 103, 102, 101, 100 after the first expansion. It has to read the same after a collapse and an expansion, and again after an expansion on top of held children. Each call has to report five times the size of the child type, and reserveCalls has to stay at 1. The same lambda serves MovingDiskTop, MovingStreakTop and MovingSphereTop.

The order alone does not prove that the children hold the right particle, so for spheres I also look at the newest child. The two rows lie at y = 0 and y = 1 and the interval runs from 0 to 1. At time 0.5 the fifth particle therefore has its centre at (4, 0.5, 10) and its radius is 0.45. I ask stateAt for these values and allow 1e-5 for interpolation in floats. A child that took both ends from one sample would give y = 0 or y = 1 instead.

The second gap is the mapping from a copy to its particle. The id offset divided by the copy count gives the particle index, and particleIndex is documented to answer -1 for anything that is not a child of that top. The moving multipoint and multistreak tops can share one raycaster here, so each has children that are foreign to the other. With five copies and three particles the disks take ids 100 to 114 and the streaks start at 115. Id 107 then has offset 7 and belongs to particle 1, and the streak top must answer -1 for it.

I also count how often each particle occurs in that check. Comparing particleIndex with the division shows that the two formulas agree, but a lost copy would still pass. Requiring each of the three particles exactly multi times closes that.

For the hits, the loop over the second moving sphere top already computes the interpolated sphere at three times, which makes it the natural place. A ray from the origin through s.centre at time t has to hit that sphere, and setupHit has to put the particle index into faceIndex. Spheres have one id per particle, so the index is simply c->id - second.firstId. I only require a nonzero result from intersect, because the primitive protocol promises no more than that. I keep the hit check to spheres, since their state at a given time is available directly, whereas for disks and streaks I would have to infer a target from their boxes.

The interval with a vanished particle is checked today for multipoints only, and its particle indices go into a std::set. The child count must be 9 and the set must be {0, 2, 3}, but a generation that made four, four and one copies would satisfy both. I turn this part into a table of five render types and collect the indices in a std::multiset, so the case for multipoints keeps its numbers, 12 ids and 9 children, and additionally needs exactly three copies of each surviving particle.

For the types without copies the expected values shrink to 4 ids and 3 children, even though multiCount is set to 3 in every row. That is deliberate: the setup takes multiCount as 1 unless the type is a multi type, and the table would reveal a moving top that ignored this rule. The expected number of copies stands in the table as a literal and does not come from setup.copies(), so the test does not borrow its answer from the code under test.

The bounds need a different check from the static case, because a moving box is valid at a time and not as a single pair of corners. A small template helper fetches the box of a fresh top before it expands, so that the box cannot depend on existing children. It then expands the top and compares the box at the start, middle and end of the interval with the box of each child at the same time. The 1e-5 margin absorbs interpolation rounding, and the helper insists that there is at least one child, since an empty list would pass silently.

I run the helper on interval 1 of three samples whose rows lie at y = 0, 2 and 3. The box must then report times 0.5 and 1, which I compare with the setup's relTimeStart and relTimeEnd. A top that took the first interval would cover y from about 0 to 2, and the children that reach y = 3 would fall outside. Points, multipoints, streaks and multistreaks all go through it. I leave split out for moving tops, because its exact result for a moving box is something I would still have to check.

The empty moving top has its inverted box tested, but nothing expands it. The static empty top must report 0 bytes, so I ask the same of the moving one and require that it holds no children afterwards. This matters because a system can well have no particles in a given pair of samples, and such a top still goes through expansion like any other.

All of this stays within the tests and needs no new include. The new checks rest on the contracts in the particle headers and on behaviour that the neighbouring checks already require of the same template. The remaining inference is that moving disks and streaks probably answer their boxes as faithfully as static streaks do, and the bounds check is there to pin exactly that down.

@@ -32,6 +32,32 @@
   std::vector<Child*> out;
   for (Child* c = top.children; c; c = c->next) out.push_back(c);
   return out;
+}
+
+// Expands a fresh moving top and checks that its box holds the box of each child at the start, the
+// middle and the end of the interval. The box is asked for before the expansion, so it cannot rely
+// on existing children.
+template <class Child>
+void expectMovingBoxHoldsChildren(ParticleTopPrimitive<Child>& top) {
+  MovingBox box;
+  top.getBBox(box);
+  const float t0 = top.setup.relTimeStart, t1 = top.setup.relTimeEnd;
+  EXPECT_EQ(box.t0, t0);
+  EXPECT_EQ(box.t1, t1);
+  RecordingRaycaster rc;
+  top.expandChildren(&rc, 0);
+  ASSERT_NE(top.children, nullptr);
+  for (float t : {t0, 0.5f * (t0 + t1), t1}) {
+    StaticBox at = box.at(t);
+    // A small margin for float rounding in the interpolated boxes.
+    at.expand(1e-5f);
+    for (Child* c : childrenOf(top)) {
+      MovingBox b;
+      c->getBBox(b);
+      StaticBox childAt = b.at(t);
+      EXPECT_TRUE(at.contains(childAt.pmin) && at.contains(childAt.pmax)) << "child " << c->id << " at " << t;
+    }
+  }
 }
 
 // Runs the same cycle for three child types: expand, collapse, expand, and expand once more
@@ -95,6 +121,51 @@
   }
 }
 
+// The cycle for the moving child types. Ids and owners are read from the children in the top's own
+// list, newest first, so the ids run downwards from the last particle.
+TEST(ParticleTop, MovingTopsGiveTheSameChildrenInEveryCycle) {
+  TestParticleSource source;
+  source.samples = {row(5, 0), row(5, 1)};
+  auto run = [&](const char* name, auto& top, int childSize) {
+    SCOPED_TRACE(name);
+    RecordingRaycaster rc;
+    const auto childIds = [&] {
+      std::vector<int> ids;
+      for (auto* c : childrenOf(top)) {
+        EXPECT_EQ(c->owner, &top);
+        ids.push_back(c->id);
+      }
+      return ids;
+    };
+    const std::vector<int> expected{104, 103, 102, 101, 100};
+    EXPECT_EQ(top.expandChildren(&rc, 0), 5 * childSize);
+    EXPECT_EQ(childIds(), expected);
+    EXPECT_EQ(top.collapse(nullptr, 0, &rc), 5 * childSize);
+    EXPECT_EQ(top.children, nullptr);
+    EXPECT_EQ(top.expand(nullptr, 0, &rc), 5 * childSize);
+    EXPECT_EQ(childIds(), expected);
+    // Expanded again while still expanded.
+    EXPECT_EQ(top.expandChildren(&rc, 0), 5 * childSize);
+    EXPECT_EQ(childIds(), expected);
+    EXPECT_EQ(top.childCount, 5);
+    EXPECT_EQ(rc.reserveCalls, 1) << "ids are reserved once";
+  };
+  MovingDiskTop disks(movingSetup(source, particlePoints, 0, 2));
+  run("points", disks, int(sizeof(MovingDisk)));
+  MovingStreakTop streaks(movingSetup(source, particleStreak, 0, 2));
+  run("streaks", streaks, int(sizeof(MovingStreak)));
+  MovingSphereTop spheres(movingSetup(source, particleSpheres, 0, 2));
+  run("spheres", spheres, int(sizeof(MovingSphere)));
+  // The newest child is the fifth particle, halfway between y = 0 and y = 1 at time 0.5.
+  ASSERT_NE(spheres.children, nullptr);
+  SphereState s;
+  ASSERT_TRUE(spheres.children->shape.stateAt(0.5f, s));
+  EXPECT_NEAR(s.centre.x, 4, 1e-5);
+  EXPECT_NEAR(s.centre.y, 0.5, 1e-5);
+  EXPECT_NEAR(s.centre.z, 10, 1e-5);
+  EXPECT_NEAR(s.radius, 0.45, 1e-5);
+}
+
 // Copies of one particle take consecutive ids, so with k counted from firstId the particle is k /
 // multi and the copy is k % multi. For multi = 4, k = 6 is copy 2 of particle 1. setupHit must
 // undo the same mapping for the hit to name its particle.
@@ -132,6 +203,30 @@
       if (k == 1 * multi + 2) EXPECT_EQ(info.faceIndex, 1);
     }
   }
+  // Moving tops map ids in the same way, and neither knows the children of the other.
+  source.samples = {row(3), row(3, 2)};
+  for (int multi : {2, 5}) {
+    SCOPED_TRACE(multi);
+    ParticleTopSetup points = movingSetup(source, particleMultipoints, 0, 2);
+    ParticleTopSetup streaks = movingSetup(source, particleMultistreak, 0, 2);
+    points.multiCount = streaks.multiCount = multi;
+    MovingDiskTop diskTop(points);
+    MovingStreakTop streakTop(streaks);
+    RecordingRaycaster rc;
+    diskTop.expandChildren(&rc, 0);
+    streakTop.expandChildren(&rc, 0);
+    auto check = [&](auto& top, auto& other) {
+      std::multiset<int> particles;
+      for (auto* c : childrenOf(top)) {
+        EXPECT_EQ(top.particleIndex(c), (c->id - top.firstId) / multi);
+        EXPECT_EQ(other.particleIndex(c), -1);
+        particles.insert(top.particleIndex(c));
+      }
+      for (int p = 0; p < 3; p++) EXPECT_EQ(particles.count(p), size_t(multi));
+    };
+    check(diskTop, streakTop);
+    check(streakTop, diskTop);
+  }
   // The scatter depends only on the particle id.
   ParticleScatter a(20), b(20), other(30);
   for (int n = 0; n < 4; n++) {
@@ -181,6 +276,12 @@
       // centre on all axes, which tests the corners of the sphere's own box.
       ASSERT_TRUE(c->shape.stateAt(t, s));
       EXPECT_TRUE(at.contains(s.centre + Vector(s.radius)) && at.contains(s.centre - Vector(s.radius)));
+      // A ray of the same time through the centre hits, and the hit names the particle.
+      RayRecord hit = makeRay(Vector(0, 0, 0), normalize(s.centre), t);
+      ASSERT_NE(c->intersect(hit), 0);
+      IntersectionData info;
+      ASSERT_EQ(second.setupHit(hit, info), 1);
+      EXPECT_EQ(info.faceIndex, c->id - second.firstId);
     }
   }
 }
@@ -253,18 +354,44 @@
   // particles are matched by id and not by their place in the list.
   for (int id : {10, 30, 40}) end.add(id, Vector(float(id) / 10 - 1, 0, 10), Vector(), 0.3f);
   source.samples = {row(5), end};
-  ParticleTopSetup setup = movingSetup(source, particleMultipoints, 0, 2);
-  setup.multiCount = 3;
-  MovingDiskTop top(setup);
-  RecordingRaycaster rc;
-  top.expandChildren(&rc, 0);
-  // Particles 0 to 3 take 4 * 3 = 12 ids. Particle 1 has no partner in the end list and gets no
-  // children, which leaves 3 * 3 = 9. Particle 4 lies past the end of that list and takes no ids.
-  EXPECT_EQ(top.childIdCount, 4 * 3);
-  EXPECT_EQ(top.childCount, 3 * 3);
-  std::set<int> particles;
-  for (MovingDisk* c : childrenOf(top)) particles.insert(top.particleIndex(c));
-  EXPECT_EQ(particles, (std::set<int>{0, 2, 3}));
+  const struct {
+    const char* name;
+    int type;
+    int copies;  // only the multi types follow multiCount
+  } intervals[] = {{"spheres", particleSpheres, 1},
+                   {"points", particlePoints, 1},
+                   {"multipoints", particleMultipoints, 3},
+                   {"streaks", particleStreak, 1},
+                   {"multistreaks", particleMultistreak, 3}};
+  for (const auto& k : intervals) {
+    SCOPED_TRACE(k.name);
+    ParticleTopSetup setup = movingSetup(source, k.type, 0, 2);
+    setup.multiCount = 3;
+    auto check = [&](auto& top) {
+      RecordingRaycaster rc;
+      top.expandChildren(&rc, 0);
+      // Particles 0 to 3 take ids, 4 * 3 = 12 with three copies. Particle 1 has no partner in the
+      // end list and gets no children, which leaves 3 * 3 = 9. Particle 4 lies past the end of
+      // that list and takes no ids.
+      EXPECT_EQ(top.childIdCount, 4 * k.copies);
+      EXPECT_EQ(top.childCount, 3 * k.copies);
+      std::multiset<int> particles, expected;
+      for (auto* c : childrenOf(top)) particles.insert(top.particleIndex(c));
+      for (int p : {0, 2, 3})
+        for (int n = 0; n < k.copies; n++) expected.insert(p);
+      EXPECT_EQ(particles, expected);
+    };
+    if (k.type == particleSpheres) {
+      MovingSphereTop top(setup);
+      check(top);
+    } else if (k.type == particlePoints || k.type == particleMultipoints) {
+      MovingDiskTop top(setup);
+      check(top);
+    } else {
+      MovingStreakTop top(setup);
+      check(top);
+    }
+  }
 }
 
 TEST(ParticleTop, BoundsHoldEveryChildAndNoParticleLeavesThemEmpty) {
@@ -291,6 +418,21 @@
   EXPECT_EQ(left.pmax.x, 2.5f);
   EXPECT_EQ(right.pmin.x, 2.5f);
   EXPECT_EQ(left.pmin, box.pmin);
+
+  // Moving disks and streaks over the second of two intervals, from y = 2 to y = 3.
+  source.samples = {row(6, 0), row(6, 2), row(6, 3)};
+  for (int type : {particlePoints, particleMultipoints, particleStreak, particleMultistreak}) {
+    SCOPED_TRACE(type);
+    ParticleTopSetup moving = movingSetup(source, type, 1, 3);
+    moving.multiCount = 3;
+    if (type == particlePoints || type == particleMultipoints) {
+      MovingDiskTop disks(moving);
+      expectMovingBoxHoldsChildren(disks);
+    } else {
+      MovingStreakTop streaks(moving);
+      expectMovingBoxHoldsChildren(streaks);
+    }
+  }
 
   // One element (no particle): the empty box, no children, no bytes.
   source.samples = {SampleLists()};
@@ -310,6 +452,8 @@
   // The time range is inverted in the same way as the corners.
   EXPECT_EQ(noneMoving.t0, 1e20f);
   EXPECT_EQ(noneMoving.t1, -1e20f);
+  EXPECT_EQ(emptyMoving.expandChildren(&rc, 0), 0);
+  EXPECT_EQ(emptyMoving.children, nullptr);
 }
 
 // The scale is the length of the longest of the three vectors, not the largest entry. In the
